The control panel forgets where it was each time it is closed while the server runs. The next one opens at its default place with the first button current, even if the user had moved it aside and was working on another page. Within one run of the program, a reopened panel should come up where the previous one was closed, with the button that was current then. If the screen has become smaller in the meantime, the panel should still come up within reach. The first opening should stay as it is, and nothing should be saved to disk.

The panel is created afresh each time it opens, and nothing in its set-up code refers to an earlier panel. `InitPanel` makes the fonts, moves the status line to the bottom of the client area and records the window. At no point does it position the panel itself, so the panel stays wherever the dialog template and Windows put it.

The current button is lost in the same way. The `WM_INITDIALOG` case returns `TRUE`, which tells the dialog manager to focus the first control with a tab stop. `DestroyPanel` clears `Panel.lastCaption` and the fonts, which is correct because those handles die with the window. However, nothing that could usefully outlive the window is kept either.

`PanelState` is the wrong home for this information, because its members describe one open window and `DestroyPanel` resets them. I therefore add a second small record, `Remembered`, which is filled while a panel is open or closing and read when the next one starts. It is an ordinary variable in memory, so it lasts for one run and touches no settings. Writing the place to the INI file would add keys to a stored format, and that is more than this need justifies.

For the position I use `GetWindowPlacement` in `DestroyPanel` instead of `GetWindowRect`. A user can close a panel that is minimised, and the window rectangle would then describe the minimised window. `rcNormalPosition` always gives the restored position. It is in workspace coordinates, so I hand it back through `SetWindowPlacement`, which uses the same coordinates. Mixing it with `SetWindowPos` would shift the panel at every reopening when the taskbar is at the top or left of the screen.

Only the corner is remembered, not the size. The size comes from the template and the dialog font, and the new window already has the right one when `WM_INITDIALOG` arrives. `RestorePlace` therefore reads the new panel's own placement and offsets its rectangle to the remembered corner. It also sets `showCmd` to `SW_HIDE`, because the placement read from a new window probably says it should be shown normally, and the panel would then appear before its initialisation is complete. Showing it remains the job of the code that opens it.

A remembered corner can become a bad one if the display changes between two openings. Windows corrects a placement that is completely off the screen, but a narrow visible strip does not count as completely off. After the placement is applied, `MoveIntoReach` therefore reads the window rectangle, which is in screen coordinates, and compares it with the reachable area. Because it runs after the conversion by Windows, it needs no workspace arithmetic of its own.

The reachable area depends on the number of screens. With one screen it is the work area, so the panel does not end up behind the taskbar. If the work area cannot be read, the whole screen is used. With several screens it is the rectangle around all of them, taken from the virtual-screen metrics. Systems that do not know those metrics answer 0, which is never larger than the primary screen, so they take the one-screen path. I prefer this to `MonitorFromRect`, because `IsBeforeWindows310` suggests that the program still cares about very old systems, and a missing import there would stop it from loading.

The rectangle around several screens of different sizes can contain corners that no screen shows, so in that layout part of the panel could still be hidden. I accept this limit: a panel that is entirely hidden is already corrected by Windows, and one that is partly hidden can still be moved.

Take a panel 480 pixels wide and 360 high that is closed at (1100, 300) on a 1920-pixel-wide screen with the taskbar at the bottom. Under the present lines the next panel ignores that position and comes up at its default place. Under the new lines `Remembered.place` holds (1100, 300) and the next panel opens there, since 1100 + 480 is 1580, which fits.

Now suppose the screen has been changed to 1280 by 1024 with a work area 984 pixels high. The right edge would be at 1580, beyond 1280, so `FitSpan` gives 1280 - 480 = 800. Vertically 300 + 360 is 660, which is within 984, so the top stays at 300. The panel opens at (800, 300). If the panel were wider than the area, `FitSpan` would return the low end, which keeps the left part of the title bar and the system menu in view.

The current button is recorded in `ButtonBecameCurrent`, which runs when a button takes the focus and so knows the id. I store it only when it lies between `kFirstButton` and `kLastButton`, because the caller checks the notification code but not which control sent it. If the user leaves button 275 current, today the next panel starts on the first button. With the new lines `Remembered.button` is 275, and the next panel starts there with the matching caption and status text.

To set the focus I send `WM_NEXTDLGCTL` instead of calling `SetFocus`. The dialog manager then also updates its default button, as it does when `WM_INITDIALOG` returns `TRUE`. The case must return `FALSE` once the focus has been set, or the dialog manager would move it back to the first control. If there is no remembered button, or `GetDlgItem` does not find it, the case returns `TRUE` as before. The focus change causes the usual notification, so the highlighted caption and the status line need no separate handling.

The first opening in a run is unaffected. `placeKnown` is false, so `RestorePlace` returns at once, and the button id is 0, so `RestoreCurrentButton` returns false. A modal run goes through the same code. It should normally open the panel only once, so it should have nothing to restore. The comment in `DestroyPanel` speaks of the next panel's first button, and I reword it because the next panel may now start on another one.

A test should open the panel, move it, focus a button other than the first, close it and open it again, then check the corner, the focused control and the status text. A second case should close the panel while it is minimised and expect the restored corner. `FitSpan` deserves checks for a span that fits, one past the high end, one before the low end and one longer than the area. The first opening needs its own check that the position and focus are the defaults.

@@ -16,8 +16,9 @@
 // entry: it brings forward a running page or an existing panel before it creates a new one.
 // CPWNDPROC is the window procedure of the class and handles requests sent by the registered
 // message; the rest goes through DefDlgProcA to CONTROLPANEL. ControlPanelWindow and Panel hold
-// the state of the one open panel, and DestroyPanel resets them. Modal and modeless runs differ in
-// how the panel is recorded and closed.
+// the state of the one open panel, and DestroyPanel resets them. Remembered outlives the panel, so
+// that the next one opens as this one was closed. Modal and modeless runs differ in how the panel
+// is recorded and closed.
 constexpr int kPanelTemplate = 256;
 constexpr int kFirstButton = 272, kLastButton = 279;
 constexpr int kCaptionOffset = 80;        // caption id = button id + 80
@@ -36,6 +37,16 @@
   HWND lastCaption = nullptr;
 };
 PanelState Panel;
+
+// What a closed panel leaves for the next one of the same run; none of it is written to disk.
+// place is the upper left corner of the restored panel as GetWindowPlacement gives it, that is, in
+// workspace coordinates. button is 0 until a button has been current.
+struct PanelMemory {
+  bool placeKnown = false;
+  POINT place{};
+  int button = 0;
+};
+PanelMemory Remembered;
 bool classRegistered = false;
 
 // Registers once and remembers it. A failure leaves classRegistered false, so the next attempt to
@@ -71,6 +82,82 @@
   return CreateFontIndirectA(&description);
 }
 
+// The part of the desktop a panel may be put on, in screen coordinates: the work area when there is
+// one screen, the rectangle around all screens when there are more. A system that does not know the
+// virtual-screen metrics answers 0 for them and so counts as having one screen.
+RECT ReachableArea() {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const int allWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int allHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  RECT area;
+  if (allWidth > screenWidth || allHeight > screenHeight) {
+    // The origin is negative when a screen lies to the left of the primary one or above it.
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + allWidth;
+    area.bottom = area.top + allHeight;
+    return area;
+  }
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) SetRect(&area, 0, 0, screenWidth, screenHeight);
+  return area;
+}
+
+// The start nearest to the wanted one at which a span of this length lies between low and high. A
+// span that is too long starts at low, which keeps the title bar and the system menu in view.
+int FitSpan(int wanted, int length, int low, int high) {
+  if (wanted + length > high) wanted = high - length;
+  return wanted < low ? low : wanted;
+}
+
+void MoveIntoReach(HWND panel) {
+  RECT window;
+  if (!GetWindowRect(panel, &window)) return;
+  const RECT area = ReachableArea();
+  const int x = FitSpan(window.left, window.right - window.left, area.left, area.right);
+  const int y = FitSpan(window.top, window.bottom - window.top, area.top, area.bottom);
+  if (x != window.left || y != window.top)
+    SetWindowPos(panel, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The placement is read instead of the window rectangle because a panel can be closed while it is
+// minimised; rcNormalPosition is the restored position even then.
+void RememberPlace(HWND panel) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(panel, &placement)) return;
+  Remembered.place.x = placement.rcNormalPosition.left;
+  Remembered.place.y = placement.rcNormalPosition.top;
+  Remembered.placeKnown = true;
+}
+
+// Puts a new panel where the last one was closed. The size stays the new panel's own, since it
+// follows from the template and the font.
+void RestorePlace(HWND panel) {
+  if (!Remembered.placeKnown) return;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(panel, &placement)) return;
+  RECT* normal = &placement.rcNormalPosition;
+  OffsetRect(normal, Remembered.place.x - normal->left, Remembered.place.y - normal->top);
+  // The panel is still being set up; it is shown later, by whoever opened it.
+  placement.showCmd = SW_HIDE;
+  SetWindowPlacement(panel, &placement);
+  // Windows corrects only a place that is completely off the screen. The desktop may have shrunk
+  // since the last panel closed and leave just a strip of this one in view.
+  MoveIntoReach(panel);
+}
+
+// Gives the focus to the button that was current last; false when there is none to go back to. The
+// message, unlike SetFocus, also lets the dialog manager update its default button. The button
+// reports that it became current, which brings its caption and the status line up to date.
+bool RestoreCurrentButton(HWND panel) {
+  HWND button = Remembered.button ? GetDlgItem(panel, Remembered.button) : nullptr;
+  if (!button) return false;
+  SendMessageA(panel, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+  return true;
+}
+
 // Relies on WM_SETFONT having come before WM_INITDIALOG, since both fonts are derived from
 // Panel.dialogFont.
 void InitPanel(HWND panel) {
@@ -85,6 +172,7 @@
   GetWindowRect(status, &line);
   int height = line.bottom - line.top;
   MoveWindow(status, 0, client.bottom - height, client.right, height, FALSE);
+  RestorePlace(panel);
   // The modal call does not return until the panel closes, so the handle must be recorded here. In
   // the modeless case OpenControlPanel stores it from the return value.
   if (IsConfigurationRun()) {
@@ -100,6 +188,8 @@
   if (Panel.lastCaption) PostMessageA(Panel.lastCaption, kStaticSetLook, 0, kStaticNormal);
   Panel.lastCaption = GetDlgItem(panel, id + kCaptionOffset);
   if (Panel.lastCaption) PostMessageA(Panel.lastCaption, kStaticSetLook, 0, kStaticHighlighted);
+  // The next panel of this run starts on this button.
+  if (id >= kFirstButton && id <= kLastButton) Remembered.button = id;
   char text[128];
   LoadText(static_cast<unsigned>(id) + kStatusTextOffset, text, sizeof text);
   SetDlgItemTextA(panel, kStatusLine, text);
@@ -149,12 +239,14 @@
 }
 
 void DestroyPanel(HWND panel) {
+  // The window still exists during WM_DESTROY, so its placement can be read here.
+  RememberPlace(panel);
   ControlPanelWindow = nullptr;
   DeleteObject(Panel.captionFont);
   DeleteObject(Panel.statusFont);
   Panel.captionFont = Panel.statusFont = nullptr;
-  // The caption dies with the panel; a handle left here would be posted to when the next panel's
-  // first button becomes current.
+  // The caption dies with the panel; a handle left here would be posted to as soon as any button of
+  // the next panel becomes current.
   Panel.lastCaption = nullptr;
   WinHelpA(panel, HelpFileName, HELP_QUIT, 0);
   if (!IsConfigurationRun()) UnregisterModelessDialog(panel);
@@ -175,7 +267,9 @@
       return FALSE;
     case WM_INITDIALOG:
       InitPanel(panel);
-      return TRUE;
+      // TRUE makes the dialog manager focus the first button, so it must not be returned once the
+      // focus has been given to the remembered one.
+      return RestoreCurrentButton(panel) ? FALSE : TRUE;
     case WM_CTLCOLORDLG:
       return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
     // The test against panel keeps the message from being sent straight back to this procedure.
